Error output should be complete and recognisable line by line. Today a syntax error whose message contains a line break carries the error prefix on its first line alone, so anything that filters standard error by that prefix loses the rest. A long usage repeats the message with the same fault. The details line of a failed API call is also cut when its code, component and interface names are too long. We want the prefix on each line of a syntax error message, in both spots, and the details line printed in full. Output for ordinary one-line messages and short names must stay as it is.

There are three places here that put the error prefix before a message, and they do not agree on what a message is. `error_lines` splits its text at line breaks and prefixes each piece. `syntax_error` instead joins the prefix, the whole message and one newline, so a message with a line break inside gets the prefix only at its start. The repetition after a usage of 16 or more newlines is a second copy of the same join, and it has the same fault.

Such a message is possible because callers quote arguments in it. One of them builds `Unknown subcommand "` followed by the argument and a closing quote, and an argument may contain a newline. With the argument `a`, newline, `b`, the present code prints the prefix and `Unknown subcommand "a`, and then a bare line `b".`. A program that collects the error by its prefix gets half a sentence, and the bare line looks like part of the usage. With the new lines, `b".` carries the prefix as well.

The second weakness is in `api_error`. It formats the details line with `snprintf` into `details[256]`, which leaves room for 255 characters, and the comment above it admits that anything longer is cut. The message and the context are joined as strings and have no such limit, so the details line is the one part of the block that can lose its end without any sign. Take `kFailure` and a component name of 300 characters. The text before the component takes 55 characters, so 200 characters of the name survive, and the interface and the callee are missing altogether. Real component names are probably far shorter, but a fixed limit has no purpose in a function that otherwise works with `std::string`.

The two problems have separate causes: the details line is cut by its fixed buffer, while the prefix is lost because `syntax_error` assembles its own error text. I therefore move the splitting and prefixing into one file-local function, `prefixed`, which returns the text instead of printing it. `error_lines` prints that result, and `syntax_error` puts it between its other parts. The prefix itself becomes one constant, `kErrorPrefix`, so the spellings cannot drift apart.

The obvious alternative is to call `error_lines` from `syntax_error`. I decide against it because `error_lines` writes and flushes immediately. `syntax_error` collects the logo, the message and the usage in `out` and writes them together at the end. Calling `error_lines` in the middle would split that output into several writes, and lines from another process on the same standard error could then land between them. A function that returns a string keeps the single write.

The step of `fputs` followed by `fflush` also exists three times, in `error_lines`, `syntax_error` and `progress`. I give it one home in `write_stderr`, and the comment about keeping the lines of a block together moves there, since it now applies to each of the three. `progress` still prints the same bar in one go, so the only difference there is the route the text takes.

For the details line, a larger buffer would merely move the limit, and calling `snprintf` twice to measure first is more work than the line deserves. The number is the only part that needs formatting, because of its zero-padded hexadecimal form. I keep `snprintf` for that alone, with the same `0x%08x`. A 32-bit value gives ten characters and a terminator, which fits easily into `value[16]`. The rest is joined as strings in the same order and with the same punctuation, so for short names the line comes out identical. The names are still `const char*` and must not be null, as before.

In `syntax_error` I compute the prefixed message once as `error_block` and use it in both spots. That way the repetition after a long usage cannot differ from the first print. The threshold of 16 newlines stays, and it still counts the newlines of the usage text only, not those of the message. A one-line message gives the prefix, the message and a newline, exactly what the present join gives.

One edge case depends on `split`, which is declared elsewhere. For an empty message, or one that ends in a newline, the result depends on whether `split` returns a final empty piece, and that still has to be checked. `error_lines` already relies on the same behaviour, so syntax errors now at least agree with it. The callers I know of pass texts that are not empty.

A test should capture standard error for a syntax error whose message holds a line break, and check that both halves carry the prefix. The same message with a usage of at least 16 newlines should show both prefixed lines twice, with a blank line before the repetition. For `api_error`, a component name of 300 characters should appear whole, followed by the interface and `callee nsISupports`. Finally, a one-line syntax error and an `api_error` with short names should be compared byte for byte with today's output, since that is what scripts most likely depend on.

@@ -1,4 +1,6 @@
-// Error and progress output of the simulated tool.
+// Error and progress output of the simulated tool. All of it goes to standard error through
+// write_stderr, and the lines of an error message get their prefix from prefixed, whichever
+// function reports them.
 #include "output.h"
 
 #include <cstdio>
@@ -18,22 +20,40 @@
 const Code kFailure = {"NS_ERROR_FAILURE", 0x80004005u};
 const Code kInvalidArg = {"NS_ERROR_INVALID_ARG", 0x80070057u};
 
+namespace {
+
+const char* const kErrorPrefix = "VBoxManage: error: ";
+
+// The text with the error prefix before each of its lines and a newline after each. It is returned
+// and not printed, so that a caller can make it part of a larger block.
+std::string prefixed(const std::string& text) {
+    std::string out;
+    for (const std::string& l : split(text, '\n')) out += kErrorPrefix + l + "\n";
+    return out;
+}
+
+// Callers build the whole block first and hand it over once: a single call keeps its lines
+// together.
+void write_stderr(const std::string& text) {
+    fputs(text.c_str(), stderr);
+    fflush(stderr);
+}
+
+}  // namespace
+
 void error_lines(const std::string& text) {
-    std::string out;
-    // The block is built first and written with a single call, which keeps its lines together.
-    for (const std::string& l : split(text, '\n')) out += "VBoxManage: error: " + l + "\n";
-    fputs(out.c_str(), stderr);
-    fflush(stderr);
+    write_stderr(prefixed(text));
 }
 
 int api_error(const std::string& message, const Code& code, const char* component,
               const char* interface_name, const std::string& context, int line, const char* file) {
-    // Holds just the code, component and interface; snprintf cuts anything longer. The message and
-    // context are joined as strings and have no such limit.
-    char details[256];
-    snprintf(details, sizeof details,
-             "Details: code %s (0x%08x), component %s, interface %s, callee nsISupports", code.name,
-             code.value, component, interface_name);
+    // Holds just the number: "0x", eight digits and the terminator always fit. The names are joined
+    // as strings, like the message and the context, so no part of the block has a length limit.
+    char value[16];
+    snprintf(value, sizeof value, "0x%08x", code.value);
+    std::string details = std::string("Details: code ") + code.name + " (" + value +
+                          "), component " + component + ", interface " + interface_name +
+                          ", callee nsISupports";
     // Sent through error_lines so that the message, the details and the context each carry the
     // error prefix.
     error_lines(message + "\n" + details + "\nContext: \"" + context + "\" at line " +
@@ -52,7 +72,10 @@
     if (r != std::string::npos) v = v.substr(0, r);
     std::string out = "Oracle VirtualBox Command Line Management Interface Version " + v +
                       "\nCopyright (C) 2005-2026 Oracle and/or its affiliates\n\n";
-    out += "VBoxManage: error: " + message + "\n";
+    // Printed here and once more after a long usage. The message may quote an argument that has
+    // line breaks of its own; each of its lines gets the prefix in both spots.
+    const std::string error_block = prefixed(message);
+    out += error_block;
     const char* full = nullptr;
     // usage is first taken as a key into the table of full usages. If it is not found there, the
     // text itself is printed on a "Usage - " line, and an empty one prints nothing.
@@ -71,19 +94,17 @@
         for (char c : text) lines += c == '\n';
         // The count is of newlines: a usage with 15 ends there, one with 16 gets the message again
         // so that it is not scrolled out of sight.
-        if (lines >= 16) out += "\nVBoxManage: error: " + message + "\n";
+        if (lines >= 16) out += "\n" + error_block;
     } else if (!usage.empty()) {
         out += "Usage - " + usage + "\n";
     }
-    fputs(out.c_str(), stderr);
-    fflush(stderr);
+    write_stderr(out);
     return status;
 }
 
 void progress() {
     // The whole bar appears at once; no timing is simulated here.
-    fputs("0%...10%...20%...30%...40%...50%...60%...70%...80%...90%...100%\n", stderr);
-    fflush(stderr);
+    write_stderr("0%...10%...20%...30%...40%...50%...60%...70%...80%...90%...100%\n");
 }
 
 }  // namespace vsim
